The undo tests compare pictures, list items and step counts, but not whether a picture brought back by undo or redo still counts as the edit it was. The window relies on that to decide whether to ask about unsaved changes. A mistake there would bother users with needless questions, or lose work without asking. Please have the tests check it for every kind of change. Also check that another photo opens without a question once changes are undone back to the opened or saved picture, or a saved change is redone, and that a redone unsaved change is asked about.

EveryStep takes a copy of the state before and after an action, presses the keys, and compares dlg.State() with the copy. That looks complete because the comparison is byte for byte, but ImageState leaves one thing out of operator== on purpose: the edit id is documented as no content. So the checks after Undo(), Redo() and RedoY() say nothing about which edit the restored picture counts as.

The id matters because the window stores the id of the edit last opened or saved, and the id is described as staying the same through refits, saves and undo so that "saved" is a comparison. The user meets the result as the question about unsaved changes. If undo brought back the right pixels under a fresh id, the user would be asked to save a photo that is exactly as it was opened. If redo brought back a change under the id of the saved picture, the change could go without a word.

A concrete case shows the gap. Say the Filter action starts from a state with edit id 7 and produces one with id 8. If Undo() restored the earlier picture but gave it id 9, dlg.State() == before would still be true, the list index would still equal listBefore, and the test would pass. With a comparison of dlg.State().EditId() against before.EditId(), the same run compares 9 with 7 and fails. When undo works as documented, it compares 7 with 7.

The natural place for the id checks is EveryStep itself, since it already has before and after in hand for each row of the action table. I compare the id after the first Undo(), after Redo(), and after the Undo() and RedoY() pair, so both redo keys are covered. I also expect after.EditId() to differ from before.EditId(). Without that, a program that never changed the id would satisfy the equalities trivially, and they would prove nothing.

I considered making the id part of the state comparison instead, but that would be wrong. The header deliberately defines equality by content, and other code probably relies on it. The tests should state the second property separately, which also makes a failure easier to read: either the picture is wrong, or only its identity is.

Ids alone are an internal detail, so I also want the behaviour the user sees. The fixture class gets a small helper, OpenWithoutQuestion, that opens a photo through the real dialog while a MessageBoxRecorder lives. The recorder fails the test on a question about unsaved changes when it has no callback, and it keeps the text of any other message box. The helper therefore expects an empty list of texts, and it expects the new path in the state. The path check matters because a cancelled open would otherwise look like a quiet success.

The first scenario covers a photo that was never saved. It applies filter 1, then clicks IDOK, and undoes both, so CanUndo() is false and the picture is the one that was opened. Opening the next photo must then be silent. On that next photo it applies filter 1, undoes it and redoes it. Now the picture differs from the file again, so opening another photo must ask, and the question must name photo.png. Answering with Discard lets the open go through, which the path confirms. Having both halves in one test guards against a program that simply never asks after an undo.

The second scenario covers the saved picture, reached from either side. After filter 4 and OnSave(), an Undo() followed by Redo() returns to what is on disk through the redo steps, so the next open must be silent. On the second photo, filter 4 is saved, filter 2 is applied on top, and one Undo() returns to the saved picture through the undo steps. That open must be silent too. The two routes go through different parts of the history, so one passing does not show that the other does.

I keep away from one neighbouring case. Picking up the mosaic brush is described in the action table as something that comes before the step, but whether it alone makes the photo count as changed does not follow from what I know, so I do not want a test to decide it. For the stroke, the id comparison in EveryStep uses the state taken after the brush is already on, so it depends only on the stroke being undone and redone.

No program code has to change, because the documented contract already promises all of this; the tests only hold it to that promise. The comments do need care: the file's opening comment and the one above EveryStep list what is checked, and both should mention the new subject. The existing expectations stay exactly as they are, and the new tests use filters and keys in the way this fixture already drives them.

@@ -1,5 +1,5 @@
-// Undo and redo from the keyboard for every kind of change, and the
-// history's bounds and lifetime.
+// Undo and redo from the keyboard for every kind of change, what they leave
+// unsaved, and the history's bounds and lifetime.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +39,14 @@
   void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void RedoY() { Keys(Qt::Key_Y, Qt::ControlModifier); }
+  // Opens `path` in place of the photo on screen; a question about unsaved
+  // changes, or any other message, fails the test.
+  void OpenWithoutQuestion(const std::string& path) {
+    testing_support::MessageBoxRecorder boxes;
+    OpenThroughDialog(path);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.State().Path(), path);
+  }
 };
 
 struct Action {
@@ -71,8 +79,10 @@
 }  // namespace
 
 // Each kind of change is one step: undone, the state is as before it, byte
-// for byte; redone (both keys), as after it. The list shows the item that
-// made the picture on screen.
+// for byte; redone (both keys), as after it. Each time it is the same edit as
+// then, too, which the comparison of states leaves out and the question about
+// unsaved changes rests on. The list shows the item that made the picture on
+// screen.
 TEST_P(EveryStep, IsUndoneAndRedoneByTheKeys) {
   const Action& a = GetParam();
   const std::string path =
@@ -88,6 +98,7 @@
     const int listAfter = Combo()->currentIndex();
     ASSERT_NE(after, before) << "the action changed nothing";
     EXPECT_EQ(dlg.History().UndoSteps(), stepsBefore + 1);
+    EXPECT_NE(after.EditId(), before.EditId());
 
     if (a.focusList) {
       // The field's own text undo must not take the keys.
@@ -96,13 +107,16 @@
     }
     Undo();
     EXPECT_TRUE(dlg.State() == before);
+    EXPECT_EQ(dlg.State().EditId(), before.EditId());
     EXPECT_EQ(Combo()->currentIndex(), listBefore);
     Redo();
     EXPECT_TRUE(dlg.State() == after);
+    EXPECT_EQ(dlg.State().EditId(), after.EditId());
     EXPECT_EQ(Combo()->currentIndex(), listAfter);
     Undo();
     RedoY();
     EXPECT_TRUE(dlg.State() == after);
+    EXPECT_EQ(dlg.State().EditId(), after.EditId());
 
     // A stroke after an undo paints on the restored picture.
     if (std::string(a.name) == "MosaicStroke") {
@@ -165,6 +179,51 @@
   EXPECT_GT(cv::norm(cv::imread(path), Pattern(200, 120), cv::NORM_INF), 0) << "the filtered photo was saved";
 }
 
+// The photo as opened, brought back by undo, has nothing to save; a change
+// brought back by redo has.
+TEST_F(UndoTest, UndoneChangesAreNotAskedAboutAndARedoneOneIs) {
+  const std::string path = WritePhoto("photo.png", Pattern(200, 120));
+  const std::string other = WritePhoto("other.png", Pattern(240, 160));
+  Run([&] {
+    OpenThroughDialog(other);
+    Choose(1);
+    Click(IDOK);
+    Undo();
+    Undo();
+    EXPECT_FALSE(dlg.History().CanUndo());
+    OpenWithoutQuestion(path);
+
+    Choose(1);
+    Undo();
+    Redo();
+    std::string question;
+    testing_support::AnswerNextQuestion(QMessageBox::Discard, &question);
+    OpenThroughDialog(other);
+    EXPECT_EQ(question, "Do you want to save the changes to \"photo.png\"? Otherwise they are lost.");
+    EXPECT_EQ(dlg.State().Path(), other);
+  });
+}
+
+// The picture as saved is found again from both sides.
+TEST_F(UndoTest, TheSavedPictureBroughtBackIsNotAskedAbout) {
+  const std::string path = WritePhoto("photo.png", Pattern(200, 120));
+  const std::string other = WritePhoto("other.png", Pattern(240, 160));
+  Run([&] {
+    OpenThroughDialog(path);
+    Choose(4);
+    dlg.OnSave();
+    Undo();
+    Redo();  // forward to what was saved
+    OpenWithoutQuestion(other);
+
+    Choose(4);
+    dlg.OnSave();
+    Choose(2);
+    Undo();  // back to what was saved
+    OpenWithoutQuestion(path);
+  });
+}
+
 // The oldest steps go once 50 are kept; the last change can always be undone.
 TEST(EditHistoryBounds, DropTheOldestStepsFirst) {
   EditHistory history;
